When `upload_annotations` finds annotations that the platform did not store, the debug line requested with `show_log` gives only a failure count and the status of the whole call. The status that an annotation carries itself decides whether it failed, but its code and description are then lost. Someone reading the log cannot tell why items were rejected. Please have that line also report, per status code, how many annotations were rejected with it and the first description given, with credentials masked. Lines for uploads without such rejections, the returned annotations and the exceptions should stay as they are.

The loop in `upload_annotations` decides for each input whether it was stored. If the response entry at the same index has a status of its own, `stored` judges that status; otherwise `call_succeeded` decides. An annotation that fails is copied into `failed`, and nothing else about it is kept. The debug line afterwards is built from the two counts and `response.status()`, so the code and description that caused an individual rejection have already been dropped.

This is most confusing when the two levels disagree. Suppose three annotations are sent, the whole call reports SUCCESS with the description "Ok", and the second entry carries its own failing status with code 42 and the description "bad region". If N is the number behind SUCCESS, the line today reads "Uploaded 2 annotations, 1 failed (status N: Ok)". It reports a failure and gives a success as the only explanation. With the change it continues with "; rejected: 1 with status 42 (bad region)", which is the part a reader needs.

I want to group by status code instead of listing each annotation. A batch can be large, and a bad concept or region probably hits many items in the same way, so one entry per item would make the line very long. A `std::map` keyed by the numeric code gives one entry per code and a stable ascending order. If two annotations fail with code 42 and one with code 50, which has no description, the ending is "; rejected: 2 with status 42 (bad region), 1 with status 50". Different descriptions under one code are possible, and I keep only the first non-empty one. It serves as a sample of the reason, while the count stays exact.

Another way would be to hand the reasons to the caller, for example by writing the platform's status into the returned copies. I reject that because the function promises copies of the given annotations, and a caller that sends them again would then send the status back too. The descriptions would also leave the function unmasked. The video annotation task already passes its own `show_log` through to this function, so the existing debug line reaches the right reader without any new parameter.

Annotations that fail without a status of their own need separate thought. Their only reason is the status of the whole call, and the line already prints that. Counting them under the overall code would repeat it and would suggest that the platform answered for each item. I therefore record a rejection only when `has_own_status` is true. If two annotations are sent, the response lists none and the call fails, the line stays exactly as it is now, because the added text is empty.

The descriptions come from the platform and may echo a credential, just like the overall description that already passes through `redact`. The helper that builds the text returns it unmasked, and its comment says so. The call site passes the whole text through `auth_helper().redact` before the logger receives it. The text is also passed as an argument for `%s` and never becomes part of the format, so a percent sign in a description cannot disturb the formatting.

The collection runs only when `show_log` is set, so a caller that turns the line off pays for no extra strings. With `show_log` on, the cost is one map lookup per individually rejected annotation and one stored description per distinct code. The order and content of `failed` do not change, since the same condition still decides what is pushed. The exception for a failed RPC is thrown before any of this, so its text is untouched.

A test should send a batch with two annotations rejected under one code and one under another, then check the counts, the ascending order and the first description in the debug line. A second test should put the credential into an individual description and check that only "***" appears in the line. A third should cover a failed call without individual statuses and expect the line to end after the closing parenthesis of the overall status, as it does today.

@@ -2,6 +2,9 @@
 #include "brevanta/client/inputs.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "brevanta/api/service.pb.h"
 #include "runtime/errors.h"
@@ -12,6 +15,35 @@
 // Only SUCCESS and ANNOTATION_SUCCESS count as stored; every other code counts as a failure.
 bool stored(const brevanta::api::Status& status) {
   return status.code() == brevanta::api::SUCCESS || status.code() == brevanta::api::ANNOTATION_SUCCESS;
+}
+
+// The annotations that the platform rejected with one and the same status code.
+struct Rejections {
+  size_t count = 0;
+  // The first non-empty description given with the code, as the platform sent it (not redacted).
+  std::string description;
+};
+
+// The rejected annotations by the code of the status that each one carries itself.
+using RejectionsByCode = std::map<int, Rejections>;
+
+// Counts one annotation that was rejected with `status`.
+void add_rejection(RejectionsByCode& rejections, const brevanta::api::Status& status) {
+  Rejections& same_code = rejections[static_cast<int>(status.code())];
+  ++same_code.count;
+  if (same_code.description.empty()) same_code.description = status.description();
+}
+
+// The end of the outcome line, in ascending order of the codes, for example
+// "; rejected: 2 with status 42 (bad region), 1 with status 50". Empty without rejections.
+// The caller must redact the text, since it quotes the platform's descriptions.
+std::string rejection_text(const RejectionsByCode& rejections) {
+  std::string text;
+  for (const auto& [code, same_code] : rejections) {
+    text += fmt::format("{}{} with status {}", text.empty() ? "; rejected: " : ", ", same_code.count, code);
+    if (!same_code.description.empty()) text += fmt::format(" ({})", same_code.description);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,20 +81,26 @@
   // own status, or by the success of the whole call when it gives none.
   const bool call_succeeded = response.status().code() == brevanta::api::SUCCESS;
   std::vector<brevanta::api::Annotation> failed;
+  RejectionsByCode rejections;  // filled only for the log line
   for (size_t i = 0; i < annotations.size(); ++i) {
     // Response entries are matched to inputs by index. For example, if 3 annotations are sent, the
     // response lists 2, and the overall code is not SUCCESS, then the third is reported as failed.
     const bool has_own_status = i < static_cast<size_t>(response.annotations_size()) &&
                                 response.annotations(static_cast<int>(i)).has_status();
     const bool ok = has_own_status ? stored(response.annotations(static_cast<int>(i)).status()) : call_succeeded;
-    if (!ok) failed.push_back(annotations[i]);
+    if (ok) continue;
+    failed.push_back(annotations[i]);
+    // Without a status of its own, the only reason is the overall status, which the log line
+    // holds anyway.
+    if (show_log && has_own_status) add_rejection(rejections, response.annotations(static_cast<int>(i)).status());
   }
 
   if (show_log) {
-    // The description is redacted just like the error message.
-    logger().debug("Uploaded %d annotations, %d failed (status %d: %s)", annotations.size() - failed.size(),
+    // The descriptions are redacted just like the error message.
+    logger().debug("Uploaded %d annotations, %d failed (status %d: %s)%s", annotations.size() - failed.size(),
                    failed.size(), static_cast<int>(response.status().code()),
-                   auth_helper().redact(response.status().description()));
+                   auth_helper().redact(response.status().description()),
+                   auth_helper().redact(rejection_text(rejections)));
   }
   // The returned copies keep the input order.
   return failed;
